The size-settling camera tests frame their targets only with the margin that creation applies, 7 units on every side. `boundingBoxPadding` is a public setting that content and game code can change, yet the table in those tests cannot express another value, so a tracker that ignored the setting and used a fixed 7 would still settle at every size the table expects. Please cover framing with other margins, including none, a margin changed while the camera is already framing, and `MobileConfig` bringing back the standard margin and minimum size after both were altered.

The settling table describes each case by its points, the minimum size and the expected size. It has no column for the margin, and the loop sets only the minimum through `SetMinOrthoSize` before it fills the targets. Every row therefore runs with whatever padding creation left behind, which is 7. The row names depend on that value: points 6 apart vertically are "20 tall" because 7 is added above and below.

That leaves a real gap in what the table can detect. `boundingBoxPadding` is a public field of `CameraTracker`, documented as the margin on every side of the targets' box. If the framing added a literal 7 instead of reading the field, the expected sizes in the table would all stay correct. Checking the field's value after creation would not help, because that says nothing about whether the zoom uses it.

The simplest remedy is to make the margin a per-case option with a default. I put a `padding` member last in `Case`, initialised from `CameraTracker::kMobilePadding`, so the existing rows keep their text and meaning while new rows append one number. The loop then assigns `boundingBoxPadding` from the case next to the minimum size. Assigning it for every case matters because one tracker serves the whole table, and the row that follows the new ones must get 7 again. A separate table for margins would repeat the settling loop and its per-frame checks for no benefit.

Worked values show the difference. Two points 6 apart vertically at padding 7 give a box 20 high, so the size settles at 10. At padding 2 the box is 10 high and the size is 5, which needs a minimum of 3 so that the clamp does not hide it. At padding 8 the box is 22 high and the size is 11, still under the maximum of 12. A tracker with a fixed margin of 7 would give 10 in both of the new rows and fail them.

The horizontal branch deserves the same treatment. Points 22 apart give 36 units of width at padding 7, and 36 divided by the aspect and halved is 10.125. With padding 2 the width is 26 and the size is 7.3125, so I lower the minimum to 6 for that row. For no margin at all I use two points that already span 16 by 20, which should settle at 10. I prefer that to a single point with zero padding, because an empty box would only show the minimum clamp and would not prove that the margin is absent.

I place the new rows just before the one whose minimum is raised past the maximum. The cases run one after another on the same camera, so each new row then starts from a size that is already within the normal range, and the oversized minimum remains the last situation exercised.

The table sets the margin together with fresh targets, so it does not show that a change is picked up while the same targets stay framed. A separate test settles on a 14 by 20 box at size 10, raises the padding to 8 and runs one frame. At 50 frames per second the zoom factor is 0.02 × 20, or 0.4, so the size should move from 10 to 10.4 on its way to 11. The centre stays at (0, 3), because an equal margin on every side does not move it. That test would catch a tracker that kept the old margin until its targets changed.

Finally, `MobileConfig` is a public call documented as padding 7 and minimum size 8, and it is worth pinning apart from creation. With padding 1 and minimum 3 the same two points need a box 8 high, so the size settles at 4. After the call both values should read 7 and 8, and the camera should return to 10. Checking the final size as well as the two numbers ties the restored settings to the framing they control. The tracker itself needs no change, since its documented behaviour already gives these results.

@@ -133,6 +133,7 @@
     std::vector<Vec2> points;
     float minSize;
     float size;
+    float padding = CameraTracker::kMobilePadding;
   };
   const std::vector<Case> cases = {
       {"single target: 14 tall, half 7 < 8", {{3, 4}}, 8, 8},
@@ -141,10 +142,16 @@
       {"6 apart vertically: 20 tall", {{0, 0}, {0, 6}}, 8, 10},
       {"22 apart horizontally: 36 wide", {{0, 0}, {22, 0}}, 8, 36 / kAspect / 2},
       {"spread beyond the maximum", {{-100, 0}, {100, 0}, {0, 30}}, 8, 12},
+      // Other margins than the one applied on creation.
+      {"6 apart vertically, padding 2: 10 tall", {{0, 0}, {0, 6}}, 3, 5, 2},
+      {"6 apart vertically, padding 8: 22 tall", {{0, 0}, {0, 6}}, 8, 11, 8},
+      {"22 apart horizontally, padding 2: 26 wide", {{0, 0}, {22, 0}}, 6, 26 / kAspect / 2, 2},
+      {"16 x 20 apart, no padding: 20 tall", {{0, 0}, {16, 20}}, 8, 10, 0},
       {"minimum raised past the maximum", {{3, 4}}, 14, 14},
   };
   for (const Case& c : cases) {
     tracker->SetMinOrthoSize(c.minSize);
+    tracker->boundingBoxPadding = c.padding;
     tracker->targets.clear();
     float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
     for (Vec2 p : c.points) {
@@ -165,6 +172,38 @@
   }
 }
 
+// A margin changed while the same targets are framed zooms from the next frame on; the centre
+// stays where it is.
+TEST_F(TrackerTest, PaddingChangedWhileFramingZoomsFromTheNextFrame) {
+  MakeRig();
+  Frames(1);
+  tracker->targets = {Ref<GameObject>(Marker("A", {0, 0})), Ref<GameObject>(Marker("B", {0, 6}))};
+  Frames(300);
+  ASSERT_NEAR(cam->orthographicSize, 10, 1e-3);  // a 14 × 20 box: half its height
+  tracker->boundingBoxPadding = 8;
+  Frames(1);
+  EXPECT_NEAR(cam->orthographicSize, 10.4f, 1e-3);  // 0.4 of the way to 11 (a 16 × 22 box)
+  Frames(300);
+  EXPECT_NEAR(cam->orthographicSize, 11, 1e-3);
+  EXPECT_NEAR(tracker->transform().position().x, 0, 1e-3);
+  EXPECT_NEAR(tracker->transform().position().y, 3, 1e-3);
+}
+
+TEST_F(TrackerTest, MobileConfigRestoresThePaddingAndTheMinimumSize) {
+  MakeRig();
+  Frames(1);
+  tracker->targets = {Ref<GameObject>(Marker("A", {0, 0})), Ref<GameObject>(Marker("B", {0, 6}))};
+  tracker->boundingBoxPadding = 1;
+  tracker->SetMinOrthoSize(3);
+  Frames(300);
+  ASSERT_NEAR(cam->orthographicSize, 4, 1e-3);  // a 2 × 8 box
+  tracker->MobileConfig();
+  EXPECT_FLOAT_EQ(tracker->boundingBoxPadding, 7);
+  EXPECT_FLOAT_EQ(tracker->GetMinOrthoSize(), 8);
+  Frames(300);
+  EXPECT_NEAR(cam->orthographicSize, 10, 1e-3);  // a 14 × 20 box again
+}
+
 // A long frame (the engine cuts stalls at 0.1 s) moves and zooms at most all the way: the
 // factors 0.1 × 15 and 0.1 × 20 count as 1, so the camera never overshoots.
 TEST_F(TrackerTest, LongFramesDoNotOvershoot) {
